The cartoon screen can be opened with a "videoId" entry in its screen parameters, but that video always plays alone, even when the opener knows which playlist it belongs to. Let the opener add an optional numeric "playlistId" entry, so that the video starts within that playlist and playback can continue. If that playlist is not held, the video should still play by itself.

When the screen is activated with parameters, it reads two optional entries. "backToMenu" changes the picture of the back button, and "videoId" goes straight to `playVideo`, which plays one held video. No entry can name a playlist, so an opener that knows the playlist has no way to pass it on. The video client already has `playFromPlaylist`, which plays a playlist round from a given video. Only the route from the parameters to that call is missing.

I add "playlistId" as a companion to "videoId" and not as a request of its own. Opening a playlist's own view during activation would mean showing a child view at a moment when the screen's transition may still be running, and that is a larger behaviour to settle. Without a "videoId", the new entry therefore has no effect. The choice between the two calls fits in a free function next to the other local helpers, because it needs only the parameters and the client. A second small helper does the lookup and the cast to `QvNumber`, since three entries now need the same treatment: a missing entry, or one that is not a number, becomes null and is skipped.

The delicate case is a playlist that the client does not hold. `playFromPlaylist` does nothing then, so calling it blindly would lose a video that plays today. `findPlaylist` alone is not a sufficient test either, because for an unknown id it returns the first playlist, and it returns null only when none is held. I therefore compare the id of the playlist found with the id asked for, and fall back to `playVideo` when they differ or when nothing is found.

Take "videoId" 7 with "playlistId" 3. The present lines ignore the 3 and call `playVideo(7)`. With playlist 3 held, the new lines call `playFromPlaylist(7, 3)`. Now take "playlistId" 99 while the client holds playlist 3 as its first and has no 99. `findPlaylist(99)` returns playlist 3, the comparison of 3 with 99 fails, and `playVideo(7)` runs as it does today. Parameters with "videoId" alone also still lead to `playVideo(7)`. A "playlistId" that holds text instead of a number counts as missing.

Tests should pin down the held playlist, the unknown id while other playlists are held, the "playlistId" without a "videoId", and the plain "videoId". The unknown id matters most, because a null check alone would pass the other three. What the client plays when the named playlist is held but does not contain the video is decided by its play order, and that still has to be checked; the opener is expected to name a matching pair. The "playlist" number in the screen-shown event keeps describing the visible tab, so the new entry does not affect it.

@@ -54,6 +54,29 @@
   params->setObjectForKey(QvNumber::numberWithLongLong(value), key(name));
 }
 
+// An optional number among the screen's parameters: a missing entry, or one that is not a number,
+// casts to null.
+QvNumber* numberParam(QvDictionary* params, const char* name) {
+  return dynamic_cast<QvNumber*>(params->objectForKey(key(name)));
+}
+
+// Plays the video the parameters ask for, if any: within the playlist named beside it when the
+// client holds that playlist, else by itself.
+void playRequestedVideo(QvDictionary* params) {
+  QvNumber* video = numberParam(params, "videoId");
+  if (!video) return;
+  VideoPlayer* player = VideoPlayer::instance();
+  if (QvNumber* wanted = numberParam(params, "playlistId")) {
+    // findPlaylist answers an unknown id with the first playlist, so the id has to be compared.
+    const VideoLibrary::Playlist* found = player->findPlaylist(wanted->longLongValue());
+    if (found && found->id == wanted->longLongValue()) {
+      player->playFromPlaylist(video->longLongValue(), found->id);
+      return;
+    }
+  }
+  player->playVideo(video->longLongValue());
+}
+
 }  // namespace
 
 // The caller gets the reference from new: unlike PlaylistView::create, this does not autorelease.
@@ -122,13 +145,10 @@
   // not arrived yet.
   const int64_t playlist = featured ? featuredContainer_->playlistId : -1;
   if (screenParams) {
-    // Both entries are optional: a missing one, or one that is not a number, casts to null and is
-    // skipped.
-    auto* backToMenu = dynamic_cast<QvNumber*>(screenParams->objectForKey(key("backToMenu")));
+    // The entries are optional: one that numberParam answers with null is skipped.
+    QvNumber* backToMenu = numberParam(screenParams, "backToMenu");
     if (backToMenu && backToMenu->boolValue()) createBackButton(kBackToMenuImage);
-    if (auto* video = dynamic_cast<QvNumber*>(screenParams->objectForKey(key("videoId")))) {
-      VideoPlayer::instance()->playVideo(video->longLongValue());
-    }
+    playRequestedVideo(screenParams);
   }
   ProgressPrefs::incrementInt(CARTOON_SCREEN_SHOWN);
   log("CARTOONSEL_SCREEN_SHOWN", [&](QvDictionary* params) {
